Tidy up how the toolbar handles its buttons' pictures. The property name "pictureKey" is written out separately wherever it is set, tested or read, and a typing slip in one of those places would compile without complaint. The rule that a tool button without a picture key keeps its icon is checked apart from the code that replaces the icon. That code also mixes the choice between tile and plain icon with updating the button. Give each of these a single home, with no visible change: the same icons, icon sizes and property name on light and dark palettes.

The handling of a button's picture is spread over three functions that have to agree with each other. addButton stores the picture key in the dynamic property "pictureKey", fitPicturesToPalette tests whether that property is valid, and showPicture reads it again to look up the image. Each of them spells the property name as its own string literal. The name is looked up at run time, so the compiler cannot tell me when one spelling differs from the others.

The consequence of such a slip is quiet. If the literal in fitPicturesToPalette were misspelt, isValid() would be false for the buttons made by addButton, and a palette change would leave their old icons in place. If the literal in showPicture were misspelt, the key would become an empty string and the lookup would probably find nothing. One constant, PictureKeyProperty, removes both possibilities, because a misspelt constant does not compile.

The second awkwardness is an unwritten precondition. showPicture assumes that its button has a picture key, but only fitPicturesToPalette checks this. Calling showPicture on a tool button without the property turns an invalid QVariant into an empty string and then overwrites whatever icon the button had. It also sets the icon size from the image list. The function that does the overwriting is the natural owner of the rule, so I move the check there and let showPicture return early.

With the check inside showPicture, the property is read once per call instead of once for the test and once for the value. The loop in fitPicturesToPalette then has nothing left to decide and just calls showPicture for each direct child QToolButton. addButton always sets the property to a QString before it calls showPicture, and a QVariant holding a QString is valid even when the string is empty. The early return therefore never affects a button that addButton is making.

The third point is that showPicture mixes a decision with its effect. Picking between the tiled image and the list's icon needs only the image list, the key and the palette, whereas setting the icon needs the button. I put the decision into a file-local function, PictureIcon, which returns a QIcon, and the palette test into a small IsDark that wraps LightOnDark. Two plain returns are also easier to follow than a conditional expression whose branches run over two lines.

These helpers go in an anonymous namespace and do not become private members. Neither needs access to anything private in Toolbar, since the image list is handed over as an argument, and this way the class declaration stays as it is. I also considered replacing the dynamic property with a map from button to picture key. That would need a new member and some care about buttons that are deleted, which is more machinery than the problem deserves. The property lives and dies with its button, so I keep it and its present name.

Computing the dark flag once per palette change and passing it to showPicture is another possibility. It would save one luminance comparison per button, but it would change the signature of showPicture and make addButton work out the flag as well. For a handful of toolbar buttons the saving means nothing, so showPicture continues to take just the button and consults the toolbar's own palette each time.

Take a button whose picture key is "Red", on a palette with white WindowText and a Window colour of 0xff202020. At present dark is true, so showPicture sets an icon made from imageOnTile("Red", Silver), where Silver is 0xffc0c0c0. Under the new code IsDark returns true for the same two colours and PictureIcon returns an icon built by the same call. With black text on a white window both versions take images_.icon("Red") instead. In either case the button's icon size still comes from images_.imageSize().

Now take a tool button that is a direct child of the toolbar but has no "pictureKey" property, such as the overflow button that QToolBar manages for itself. On a palette change the present loop finds the property invalid and skips the button. The new loop passes it to showPicture, which finds the same invalid QVariant and returns before setIcon and setIconSize. The button keeps its icon and icon size in both versions. I mention the icon size in the comment, because the position of the return protects it as well.

One detail to respect is the colour group. QPalette::color with only a role uses the palette's current group, which QWidget::palette() sets according to the widget's state. I pass palette() by const reference straight to PictureIcon and IsDark, so the lookup uses the same group as before. The comment at the top of the source has to follow the move too, since it says that showPicture picks the icon and that a palette change runs it over every button without mentioning the ones it skips.

The existing tests reach buttons through button(key) and compare the pixels of their icons, which is the right level for checking that nothing visible changes. If I were to strengthen them, I would pin down two things: that a button switches between the plain and the Silver-tiled picture when the toolbar's palette changes in either direction, and that a QToolButton added to the toolbar by other means keeps both its icon and its icon size through such a change. The second case matters most here, since its check now sits in a different function. Whether the tests already cover it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed toolbar whose buttons come from addButton, each named by its key and carrying its
- * picture key in the "pictureKey" property. showPicture picks the icon from the image list: on a
- * dark palette the image is drawn on a Silver tile, otherwise the list's icon is used. A palette
- * change runs showPicture again over every button. setImageList redraws nothing, so it must come
- * before addButton. Clicks leave the toolbar only as ButtonClick.
+ * picture key in a dynamic property. PictureIcon picks the icon from the image list: on a dark
+ * palette the image is drawn on a Silver tile, otherwise the list's icon is used. showPicture sets
+ * that icon on a button and passes over a tool button without a picture key, so a palette change
+ * simply runs it over all of them. setImageList redraws nothing, so it must come before addButton.
+ * Clicks leave the toolbar only as ButtonClick.
  */
 #include "controls/toolbar.h"
 
@@ -12,7 +13,32 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which addButton leaves a button's picture key for showPicture.
+constexpr char PictureKeyProperty[] = "pictureKey";
+
+// Whether `palette` is dark: its text lighter than its window colour.
+bool IsDark(const QPalette &palette)
+{
+    return LightOnDark(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+// The icon for the picture under `key` on a toolbar with this palette. The pictures are drawn for
+// a light ground, so on a dark palette the picture stands on an opaque Silver tile.
+QIcon PictureIcon(const ImageList &images, const QString &key, const QPalette &palette)
+{
+    if (IsDark(palette))
+        return QIcon(QPixmap::fromImage(images.imageOnTile(key, Silver)));
+    return images.icon(key);
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -36,7 +62,7 @@
     button->setObjectName(key);
     button->setToolTip(key);
     button->setAccessibleName(key);
-    button->setProperty("pictureKey", pictureKey);
+    button->setProperty(PictureKeyProperty, pictureKey);
     showPicture(button);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(ButtonSize);
@@ -68,20 +94,17 @@
 
 void Toolbar::fitPicturesToPalette()
 {
-    for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-        // A tool button not made by addButton has no picture key and keeps its icon.
-        if (button->property("pictureKey").isValid())
-            showPicture(button);
-    }
+    for (QToolButton *button : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+        showPicture(button);
 }
 
 void Toolbar::showPicture(QToolButton *button) const
 {
-    const QString key = button->property("pictureKey").toString();
-    const bool dark =
-        LightOnDark(palette().color(QPalette::WindowText), palette().color(QPalette::Window));
-    button->setIcon(dark ? QIcon(QPixmap::fromImage(images_.imageOnTile(key, Silver)))
-                         : images_.icon(key));
+    const QVariant pictureKey = button->property(PictureKeyProperty);
+    // A tool button not made by addButton has no picture key and keeps its icon and icon size.
+    if (!pictureKey.isValid())
+        return;
+    button->setIcon(PictureIcon(images_, pictureKey.toString(), palette()));
     // The button takes the size of the image list's pictures, not the toolbar's 16 by 16.
     button->setIconSize(images_.imageSize());
 }
